The listing test lets listings and probes fall between a scan's exchanges only by chance, so some gaps in the scan may go untested. Add a case in which a main job and a bridge probe run after every exchange of a two-sheet scan, and the bytes must still match an undisturbed scan.

Failures also need to be easier to read. They should say which exchange failed, where the bytes first differ and what was wrong with a probe. Reaching the limit of 100 scans should fail the test normally instead of terminating the whole test program.

The main test takes one reference scan and then repeats the scan while two threads run freely, one spawning main jobs and the other probing through the loaded bridge. Each exchange holds the device lock only while it runs, so a listing can land in the gap after it. Which gaps are actually hit depends on the scheduler. The loop counts finished main jobs and probes, and neither count says anything about where in the scan they ran.

That matters because the gaps differ. After the window command the device has settings but no scan in progress, between two reads it is partway through a page, and after the end of the page it is waiting for the release. If a listing disturbed only one of those states, the threaded test could pass many times before it met the fault. I want one test that visits every gap deliberately.

The simplest place to do that is `scan_tray`, because each exchange already goes through its `locked` lambda. I give `scan_tray` an optional `between` callback that runs after each exchange. The default is an empty `std::function`, so the existing calls without an argument keep the same sequence of exchanges. Copying the scan sequence into a second function would be the alternative, but the two copies could drift apart, and then the comparison would no longer be between equal scans.

The order of the lock and the callback is the delicate part. Today `lock` lives until the lambda returns, so a callback placed inside that scope would run with the lock still held. The probe takes the same lock and waits up to ten seconds for it, so it would time out rather than test anything. I therefore put the lock and the exchange in an inner block, store the result in a local `Exchange`, and call `between` only after the block has closed.

In the new test the callback first probes through the bridge in this process and then runs a main job with `--list`. It runs on the scanning thread, so the next exchange cannot start until both have finished. This complements the threaded test without replacing it: the threads still cover real contention for the lock, with a listing asking for it while an exchange is under way, and a sequential test cannot do that.

The new test also needs proof that the callback ran. Each sheet has at least a window command, a scan command, a read that reports the end of the page and a release, which makes eight exchanges for two sheets. The reference is asserted to be non-empty, and the data of the end-of-page read is not added, so a matching scan needs at least one more read that carries data. `EXPECT_GT(gaps, 8)` follows from that alone. I avoid pinning the exact number of reads, because it depends on page geometry that is set in the fixture and not in this test's own body.

Failure messages are the second weakness. When an exchange fails, `scan_tray` returns an empty `Bytes` and discards the `Exchange` that holds the errno and the status word. Suppose the fifth read of the second sheet in the first concurrent scan ends with errno 0 and status word 2. Today the test shows a size of 0 against the reference size, then a false comparison marked "scan 1". With the exchange named, it also says "sheet 2, read 5: errno 0, status word 2".

I keep the empty result, because the tests rely on it to recognise a failed scan. A small `ok` lambda adds a non-fatal expectation carrying the step name and then returns the flag. The end of the page is still tested before `ok`, so a last read that reports the end closes the sheet whatever its flag says. The limit of 100 reads per sheet also stays, but it gets its own message, since in that case no single exchange has failed.

A mismatch in the data has a similar problem. `EXPECT_TRUE(concurrent == alone)` reports only that the comparison is false, and with equal sizes there is no other clue. A helper built on `std::mismatch` gives the first position. For bytes 1, 8, 15 against 1, 8, 16 it returns "at byte 2: 15 instead of 16", and for an empty scan against 1, 8 it returns "at byte 0: the end instead of 1". Equal scans give an empty string, so the new test can compare that string directly. I prefer this to comparing the vectors with `EXPECT_EQ`, which would print container contents without giving the position.

The probing thread records just "bridge probe" for three different faults: a wrong number of devices, no answer, or a wrong serial. I move the checks into `probe_fault` and `listing_fault`, which return an empty string when all is well and a description otherwise. The accepted conditions stay the same. A probe without an answer now also says whether it lacked the lock, which separates a busy scanner from a silent one. Both tests use the same helpers, so they agree on what a good listing is.

The third problem is how the main test ends when it cannot meet its minimums. `ASSERT_LT(scans, 100)` returns from the test body while `jobs` and `prober` are still joinable `std::thread` objects. Their destructors then call `std::terminate`, so what should be one failed test brings down the whole test program. The comment about leaving by `break` guards against exactly this for a mismatch, but the assertion a few lines above it does not follow that rule.

I switch both to `std::jthread`, whose destructor requests a stop and joins. The code already relies on C++20 through `std::span` in the exchange interface, so this raises no language requirement. The threads are declared after the counters, the list and the mutex that they use, so they are destroyed first and never touch a dead object. The stop token replaces the `scanning` flag. On the normal path I request both stops before joining either, so the two threads wind down together. The assertion also reports how many main jobs and probes finished. An early return there still skips the final report of bad listings, so a mismatch keeps leaving by `break`, and the comment now gives that as the reason.

The cost is run time: the new test starts one process and one probe per exchange, on top of two scans. The number of exchanges is limited by the page length, so I expect this to be acceptable, though it should be checked on a slow machine. Running the main job at only a few gaps would be cheaper, but it would bring back the question of which gaps were left out.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +36,9 @@
 // get in between any two of them. The fixture loads the bridge into this process, connects device
 // 1 and writes the pages. The main test scans once alone for a reference, then scans again while
 // one thread spawns main jobs and another probes through the same loaded bridge, comparing the
-// bytes each time. Two shorter tests cover a page load that fails and the agreement of the two
-// lock-name functions.
+// bytes each time. A second test runs a main job and a probe after every single exchange, so that
+// no gap is left to chance. Two shorter tests cover a page load that fails and the agreement of
+// the two lock-name functions.
 extern char** environ;
 
 namespace {
@@ -88,6 +92,29 @@
   ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) << image.message;
 }
 
+// Where a scan first parts from the reference; "" when they are equal.
+std::string first_difference(const Bytes& got, const Bytes& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return {};
+  auto value = [](const Bytes& bytes, auto at) { return at == bytes.end() ? "the end" : std::to_string(*at); };
+  return "at byte " + std::to_string(g - got.begin()) + ": " + value(got, g) + " instead of " + value(want, w);
+}
+
+// Runs a main job that lists the scanners; "" when it names the scanner, else what it printed.
+std::string listing_fault() {
+  const std::string out = run({DUNE9X_SCAN_PATH, "--list"});
+  if (out.find("serial D9XEMU00001") != std::string::npos && out.find("Scanners: 1") != std::string::npos) return {};
+  return out.empty() ? "(the main job failed)" : out;
+}
+
+// Probes through a loaded bridge; "" when the scanner alone answers, else what was wrong.
+std::string probe_fault(const emulator::BridgeEntryPoints& api) {
+  const auto devices = emulator::probe_devices(api);
+  if (devices.size() != 1) return "bridge probe: " + std::to_string(devices.size()) + " devices";
+  if (!devices[0].answered) return devices[0].locked ? "bridge probe: no answer" : "bridge probe: no lock";
+  return devices[0].serial == "D9XEMU00001" ? "" : "bridge probe: serial " + devices[0].serial;
+}
+
 class ListingDuringScan : public platform::testing::MachineRootTest {
  protected:
   void SetUp() override {
@@ -110,34 +137,52 @@
   }
 
   // Both sheets of the tray, duplex, every exchange under the device's lock
-  // as the OEM library runs them; empty when an exchange failed.
-  Bytes scan_tray() {
+  // as the OEM library runs them; empty when an exchange failed. `between`
+  // runs after each exchange, the lock free again, and gets its name.
+  Bytes scan_tray(const std::function<void(const std::string&)>& between = {}) {
     emulator::Exchanger io(api(), 1);
     Bytes all;
+    std::string step;
     // Holds the lock for one exchange only and frees it once the result is made, which is what
     // lets a listing in between two exchanges. A lock not obtained fails the test, but the
     // exchange still runs.
-    auto locked = [&](auto exchange) {
-      const emulator::DeviceLock lock(1, 10000);
-      EXPECT_TRUE(lock.held());
-      return exchange();
+    auto locked = [&](const std::string& name, auto exchange) {
+      step = name;
+      emulator::Exchange e;
+      {
+        const emulator::DeviceLock lock(1, 10000);
+        EXPECT_TRUE(lock.held()) << step;
+        e = exchange();
+      }
+      if (between) between(step);
+      return e;
+    };
+    // Names the exchange that failed; the empty result alone does not tell.
+    auto ok = [&](const emulator::Exchange& e) {
+      EXPECT_TRUE(e.ok) << step << ": errno " << e.error << ", status word " << e.status_word;
+      return e.ok;
     };
     for (int sheet = 0; sheet < 2; ++sheet) {
-      if (!locked([&] { return io.do_io(emulator::testing::set_window_cdb(), emulator::testing::scan_window(300, 0x10), 0); }).ok) return {};
-      if (!locked([&] { return io.do_io(emulator::testing::scan_cdb(), {}, 0); }).ok) return {};
+      const std::string on = "sheet " + std::to_string(sheet + 1) + ", ";
+      if (!ok(locked(on + "window", [&] { return io.do_io(emulator::testing::set_window_cdb(), emulator::testing::scan_window(300, 0x10), 0); }))) return {};
+      if (!ok(locked(on + "scan", [&] { return io.do_io(emulator::testing::scan_cdb(), {}, 0); }))) return {};
       for (int i = 0;; ++i) {
         // Bounds a sheet to 100 reads, so a scanner that never reports the end of the page yields
         // an empty result instead of a hang.
-        if (i == 100) return {};
-        const emulator::Exchange e =
-            locked([&] { return io.do_image(emulator::testing::image_read_cdb(), emulator::testing::kBlockBytes); });
+        if (i == 100) {
+          ADD_FAILURE() << on << "no end of page in " << i << " reads";
+          return {};
+        }
+        const emulator::Exchange e = locked(on + "read " + std::to_string(i + 1), [&] {
+          return io.do_image(emulator::testing::image_read_cdb(), emulator::testing::kBlockBytes);
+        });
         // Tested before ok, so the end of the page closes the sheet whatever ok says; data of that
         // last exchange is not added.
         if (e.info_status == NVUSB_INFO_END_OF_PAGE) break;
-        if (!e.ok) return {};
+        if (!ok(e)) return {};
         all.insert(all.end(), e.data.begin(), e.data.end());
       }
-      if (!locked([&] { return io.do_io(emulator::testing::release_cdb(), {}, 0); }).ok) return {};
+      if (!ok(locked(on + "release", [&] { return io.do_io(emulator::testing::release_cdb(), {}, 0); }))) return {};
     }
     return all;
   }
@@ -150,7 +195,6 @@
   const Bytes alone = scan_tray();
   ASSERT_FALSE(alone.empty());
 
-  std::atomic<bool> scanning{true};
   std::atomic<int> main_jobs{0}, probes{0};
   std::vector<std::string> bad_listings;
   std::mutex bad_mutex;
@@ -160,19 +204,19 @@
     std::lock_guard lock(bad_mutex);
     bad_listings.push_back(listing);
   };
-  std::thread jobs([&] {
-    while (scanning) {
-      const std::string out = run({DUNE9X_SCAN_PATH, "--list"});
-      if (out.find("serial D9XEMU00001") == std::string::npos || out.find("Scanners: 1") == std::string::npos) {
-        note(out.empty() ? "(the main job failed)" : out);
-      }
+  // Both threads are stopped and joined by their destructors too, so a failed ASSERT may return
+  // from the test while they run. They are declared after everything they use.
+  std::jthread jobs([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      const std::string fault = listing_fault();
+      if (!fault.empty()) note(fault);
       ++main_jobs;
     }
   });
-  std::thread prober([&] {
-    while (scanning) {
-      const auto devices = emulator::probe_devices(api());
-      if (devices.size() != 1 || !devices[0].answered || devices[0].serial != "D9XEMU00001") note("bridge probe");
+  std::jthread prober([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      const std::string fault = probe_fault(api());
+      if (!fault.empty()) note(fault);
       ++probes;
     }
   });
@@ -180,20 +224,40 @@
   // Goes on until all three minimums are met: after 2 scans with 3 main jobs done, another scan is
   // run.
   while (scans < 2 || main_jobs < 4 || probes < 20) {
-    ASSERT_LT(scans, 100);
+    ASSERT_LT(scans, 100) << main_jobs.load() << " main jobs and " << probes.load() << " probes done";
     control("refill 1 " + pages().string());
     const Bytes concurrent = scan_tray();
     ++scans;
     EXPECT_EQ(concurrent.size(), alone.size()) << "scan " << scans;
-    EXPECT_TRUE(concurrent == alone) << "scan " << scans;
-    // Leaves by break, not return, so that the threads are still stopped and joined.
+    EXPECT_TRUE(concurrent == alone) << "scan " << scans << ", " << first_difference(concurrent, alone);
+    // Leaves by break, not return, so that bad listings are still reported below.
     if (concurrent != alone) break;
   }
-  scanning = false;
+  jobs.request_stop();
+  prober.request_stop();
   jobs.join();
   prober.join();
   // The message is evaluated only on failure, so front() is not reached with an empty list.
   EXPECT_TRUE(bad_listings.empty()) << bad_listings.size() << " bad listings, the first:\n" << bad_listings.front();
+}
+
+// The threads above meet the gaps between exchanges by chance; here a probe and a main job run in
+// every one of them, from the first window to the last release.
+TEST_F(ListingDuringScan, AListingAfterEveryExchangeChangesNoByte) {
+  control("refill 1 " + pages().string());
+  const Bytes alone = scan_tray();
+  ASSERT_FALSE(alone.empty());
+
+  control("refill 1 " + pages().string());
+  int gaps = 0;
+  const Bytes interrupted = scan_tray([&](const std::string& step) {
+    ++gaps;
+    EXPECT_EQ(probe_fault(api()), "") << "after " << step;
+    EXPECT_EQ(listing_fault(), "") << "after " << step;
+  });
+  EXPECT_EQ(first_difference(interrupted, alone), "");
+  // Window, scan, end-of-page read and release make 8 for two sheets; reads with data come on top.
+  EXPECT_GT(gaps, 8);
 }
 
 // One page is valid and one is not, so a load that took pages one by one would show up as a
